When the bloom test finds the thin dark line drawn more than once, or not at all, its failure message gives only the number of dark minima. The message should also say where along the middle row or column the picture is dark, and how dark.

The two expectations at the end of the bloom loop compare `DarkMinima(row)` and `DarkMinima(column)` with 1. On failure they print the two compared values, the depth, the bloom setting and which profile it was. A count of 2 says that the line is doubled, but not whether the second copy touches the first or lies ten pixels away. A count of 0 does not tell a vanished line from a profile that stays dark to its end. The samples are already in `row` and `column`, so the message can carry that information without another render.

I prefer a separate text helper, `DarkSamples`, to having `DarkMinima` return positions as well. The counter decides pass or fail, so I want its result untouched. Printing every sample would also work, but the row alone has 92 of them, nearly all of which should be white. The helper therefore keeps only samples more than 0.1 below the brightest one. That margin is meant to match the one `DarkMinima` uses for a valley, so the listed positions should explain its count.

Both profiles start at pixel 4, so an index into the vector is not a picture coordinate. I give that start a name, `kFirst`, and use it both in the loops and in the call to the helper, so that the printed positions cannot drift from the sampled ones. Take a row that starts 1, 1, 0.2, 1, 0.3 and is 1 afterwards, in the 8-bit case at `37=100`. Today the text ends with "the middle row". With the helper it continues with "dark at 6:0.200000 8:0.300000", which shows two separate dark places. A profile that is 1 throughout gives "dark at none", so the message never breaks off without an answer.

The sampled ranges and the expected count of 1 stay as they are, so the test passes or fails exactly as before. googletest evaluates the streamed operands only when an expectation fails, so a passing run never builds the text. The helper only formats a diagnostic, so I see no need for a test of its own.

@@ -101,6 +101,17 @@
   return minima;
 }
 
+// Where a profile is dark, for a failure message: its samples more than 0.1 below
+// the brightest one, each as " position:value" with v[0] at position `first`.
+std::string DarkSamples(const std::vector<float>& v, int first) {
+  float top = 0.0f;
+  for (float l : v) top = std::max(top, l);
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] < top - 0.1f) text += " " + std::to_string(first + int(i)) + ":" + std::to_string(v[i]);
+  return text.empty() ? " none" : text;
+}
+
 // White with a one-pixel black column at x 16 and a black row at y 12, every
 // optional stage off but the bloom: the deflection moves the picture as a whole
 // by the picture level, so the middle row crosses the column once and the middle
@@ -125,10 +136,13 @@
     settings.push_back(c.bloom);
     const Rendered r = Render(lines, c.depth, settings);
     std::vector<float> row, column;
-    for (int x = 4; x < kW / 2; ++x) row.push_back(r.Luma(x, kH / 2));
-    for (int y = 4; y < kH / 2; ++y) column.push_back(r.Luma(kW / 2, y));
-    EXPECT_EQ(DarkMinima(row), 1) << c.depth << "-bit, " << c.bloom << ": the middle row";
-    EXPECT_EQ(DarkMinima(column), 1) << c.depth << "-bit, " << c.bloom << ": the middle column";
+    constexpr int kFirst = 4;
+    for (int x = kFirst; x < kW / 2; ++x) row.push_back(r.Luma(x, kH / 2));
+    for (int y = kFirst; y < kH / 2; ++y) column.push_back(r.Luma(kW / 2, y));
+    EXPECT_EQ(DarkMinima(row), 1) << c.depth << "-bit, " << c.bloom << ": the middle row, dark at"
+                                  << DarkSamples(row, kFirst);
+    EXPECT_EQ(DarkMinima(column), 1) << c.depth << "-bit, " << c.bloom << ": the middle column, dark at"
+                                     << DarkSamples(column, kFirst);
   }
 }
 
